make_seeds can only write the seeds of every fuzz target at once. Someone who works on one target, say the key walk, still has to build all three data folders and rewrite every seed, and then sort out which files in the corpus matter. I want to name one or more targets after the corpus folder and get just their seeds, with the other targets' folders left alone and no data files built that the named targets do not need. A name that is no target should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Running it with only the folder must write what it writes today.

The tool takes exactly one argument today. main compares argc with 2 and prints the usage line for anything else, so there is no way to say which seeds are wanted. Everything after that check runs unconditionally: each of the three sizes gets its folder and its files, each declared file gets a check seed, and the copy file feeds the walk, memo, repair and import seeds. The refused import rows and the key strings follow.

That suits a first fill of the corpus, but it is awkward when one target is being worked on. If I change the string list for the key decoder, the only way to refresh its folder is to rebuild the data files three times and rewrite the seeds of all the other targets as well. The stopped change is probably the slowest step, because it has to leave a journal behind, and it is of use to the repair target alone.

The natural unit of choice is the target, since the first folder level under the corpus is already the target's name: check_ plus a file stem, key_walk, memo_read, repair, csv_import and key_decoder. I use those same names on the command line, so a user needs to learn no second vocabulary. They come after the folder as plain arguments, and there can be several of them.

I considered leaving the work as it is and filtering inside write_file by the first folder of the path. That would be a smaller change, but C++ evaluates the arguments first, so stopped_change, the packing and the export would all still run and their bytes would be thrown away. Separate conditions around each group of seeds cost more lines in main, yet they skip the work as well as the write.

The names should stand in as few places as possible. check_target builds the name for a declared file from its declaration, using the same substr and rfind expression that main uses now, and both the list of known targets and the loop in main call it. The four targets that use the copy file go into kCopyTargets, which serves the known list and also the question whether those files are needed. The folder names in main stay literals, next to the seeds they describe.

Selection holds the names in force. When the command line gives none, main passes it the complete known list, so an empty choice needs no special case later. Its wants method is a plain search through a vector of at most eleven different names, and nothing more elaborate is called for. A target named twice is harmless, because the search only asks whether the name is there.

Names have to be checked before the first write. With a misspelt name and no check, the run would match nothing, write nothing and return 0, which looks like success. So main walks the arguments first, and at the first unknown one it prints that name, then the usage with the list of targets, and returns 2. That is the code the wrong number of arguments already gives.

Deciding when to build a folder takes a little care, because the sizes are not used alike. The size named empty has 0 records, and the block for the copy targets is guarded by size.records > 0, so its files feed only the check seeds. A folder is therefore needed when a check target is wanted, or when the size has records and one of the copy targets is wanted. In any other case the loop goes on to the next size before it creates the directory.

Take `make_seeds tests/fuzz/corpus key_walk` as an example. Under the present lines argc is 3, so the run prints the usage and returns 2. Under the new lines the empty size is skipped, few with its 4 records gives key_walk/few, and many with its 40 records gives key_walk/many and key_walk/leaves_going_round. The calls for memo_read, repair and csv_import are not reached, so stopped_change never runs.

With key_decoder as the only name, none of the three folders is built, since wants_check and wants_copy_files are both false. The key strings are then written as key1, key2 and so on, numbered as before. The remove_all at the end meets a work folder that was never made. That is fine, because removing a path that does not exist is not an error for that function, and it is given an error_code in any case.

csv_import has seeds from two sources, which is easy to get half right. The exports come from the folders, whereas the refused file is a literal that needs no data files. Both now ask for the same target name, so naming csv_import gives export_few, export_many and refused together.

Seeds made for a named target should equal those of a full run. Each size is still built by make_folder with the same record count, and the order inside the loop is the same: check seeds, walk, memo, repair, export. Each step packs or exports the files of that folder. I see nothing in the loop by which one group of seeds would need another group to have run first, though it is worth confirming that stopped_change leaves the folder's own files as it found them.

The call with only the folder keeps its meaning: all known targets are in force, every condition holds, and the same paths are written with the same bytes. What a user notices besides the new arguments is the usage text, which now shows the optional targets and lists their names. The comment at the top of the source also describes the new form, because it is the only manual the tool has.

A check of this should pin down three things. A run without names and a run that names all the targets should leave identical trees. A run that names repair into an empty folder should leave only repair, holding few, many and stopped_change. A run with key_walk followed by a misspelt name should return 2 and create nothing, not even the seeds of the valid name, since all names are checked before the first write.

@@ -2,6 +2,10 @@
 // commands, into a folder (tests/fuzz/corpus):
 //
 //   make_seeds tests/fuzz/corpus
+//   make_seeds tests/fuzz/corpus key_walk repair
+//
+// With targets named after the folder, the seeds of those targets alone are written and the folders of the
+// others are left as they are. The targets, each the name of its folder of seeds:
 //
 // check_<FILE>/  the six files, each packed with its key and memo files: new and empty, a few records, and
 //                many records with deletions and changed memos
@@ -15,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +64,27 @@
     packed.present[chunk] = true;
   }
   return packed;
+}
+
+constexpr int kDeclaredFiles = 6;
+
+// The targets whose seeds are made from the copy files, where these hold records.
+constexpr const char* kCopyTargets[] = {"key_walk", "memo_read", "repair", "csv_import"};
+
+// The target that checks a declared file: "check_COPY" for COPY.DAT.
+std::string check_target(const storage::FileDecl& decl) {
+  return "check_" + std::string(decl.name.substr(0, decl.name.rfind('.')));
+}
+
+// Every target whose seeds are made here.
+std::vector<std::string> known_targets() {
+  std::vector<std::string> targets;
+  for (int i = 0; i < kDeclaredFiles; ++i)
+    targets.push_back(check_target(fuzz::declared_file_by_index(i)));
+  for (const char* target : kCopyTargets)
+    targets.push_back(target);
+  targets.push_back("key_decoder");
+  return targets;
 }
 
 std::string name_of(const char* stem, int i) { return std::string(stem) + " " + std::to_string(1000 + i * 7919 % 1000); }
@@ -195,6 +221,38 @@
   std::exit(1);
 }
 
+// The targets whose seeds this run writes.
+class Selection {
+ public:
+  explicit Selection(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  bool wants(const std::string& target) const {
+    return std::find(names_.begin(), names_.end(), target) != names_.end();
+  }
+  // Whether any target that checks a declared file is wanted.
+  bool wants_check() const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [](const std::string& name) { return name.rfind("check_", 0) == 0; });
+  }
+  // Whether any target whose seeds are made from the copy files is wanted.
+  bool wants_copy_files() const {
+    return std::any_of(std::begin(kCopyTargets), std::end(kCopyTargets),
+                       [this](const char* target) { return wants(target); });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Prints the usage with the names of the targets; gives the exit code of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: make_seeds CORPUS-FOLDER [TARGET...]\ntargets:");
+  for (const std::string& target : known_targets())
+    std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 std::string run_admin(const std::string& folder, const std::vector<std::string>& args, const std::string& input) {
   platform::PosixFileSystem fs;
   platform::FakeClock clock;
@@ -208,10 +266,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS-FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  const std::vector<std::string> known = known_targets();
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {  // all of them before anything is written
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "make_seeds: no target is named %s\n", name.c_str());
+    return usage();
+  }
+  const Selection targets(named.empty() ? known : named);
   const fsys::path corpus = argv[1];
   const fsys::path work = fsys::temp_directory_path() / ("quillard-seeds-" + std::to_string(::getpid()));
   const struct {
@@ -219,44 +282,58 @@
     int records;
   } sizes[] = {{"empty", 0}, {"few", 4}, {"many", 40}};
   for (const auto& size : sizes) {
+    // The files without records seed the check targets alone, and some targets need no files at all.
+    if (!targets.wants_check() && !(size.records > 0 && targets.wants_copy_files())) continue;
     fsys::path folder = work / size.name;
     fsys::create_directories(folder);
     make_folder(folder.string(), size.records);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kDeclaredFiles; ++i) {
       const storage::FileDecl& decl = fuzz::declared_file_by_index(i);
-      std::string stem(decl.name.substr(0, decl.name.rfind('.')));
-      write_file(corpus / ("check_" + stem) / size.name, fuzz::pack(packed_files(folder, decl, true)));
+      const std::string target = check_target(decl);
+      if (!targets.wants(target)) continue;
+      write_file(corpus / target / size.name, fuzz::pack(packed_files(folder, decl, true)));
     }
     if (size.records > 0) {
-      write_file(corpus / "key_walk" / size.name, fuzz::pack(packed_files(folder, storage::kCopyFile, true)));
-      if (size.records > 20) {
-        write_file(corpus / "key_walk" / "leaves_going_round",
-                   fuzz::pack(leaves_going_round(packed_files(folder, storage::kCopyFile, true))));
+      if (targets.wants("key_walk")) {
+        write_file(corpus / "key_walk" / size.name, fuzz::pack(packed_files(folder, storage::kCopyFile, true)));
+        if (size.records > 20) {
+          write_file(corpus / "key_walk" / "leaves_going_round",
+                     fuzz::pack(leaves_going_round(packed_files(folder, storage::kCopyFile, true))));
+        }
       }
-      write_file(corpus / "memo_read" / size.name, fuzz::pack(packed_files(folder, storage::kCopyFile, false)));
-      write_file(corpus / "repair" / size.name, fuzz::pack(packed_files(folder, storage::kCopyFile, true)));
-      if (size.records > 20)
-        write_file(corpus / "repair" / "stopped_change", fuzz::pack(stopped_change(folder.string())));
-      write_file(corpus / "csv_import" / (std::string("export_") + size.name),
-                 run_admin(folder.string(), {"export", "COPY"}, {}));
-    }
-  }
-  write_file(corpus / "csv_import" / "refused",
-             "COP:CLIENT,COP:START,COP:AMCARTNUM,COP:ALL,MEMO\r\n"
-             "Good one,1/1/1991,1,,first\r\n"
-             "Bad date,13/45/1991,1,,x\r\n"
-             "\"multi\r\nline\",1/1/1991,5,,\"memo, too\"\r\n"
-             "Say \"hi\",1/1/1991,1,,x\r\n"
-             "All,1/1/1991,1,X,x\r\n"
-             "Caf\xC3\xA9,02/29/2000,-7,,\"\xE2\x82\xAC\"\r\n"
-             "\"unterminated,1/1/1991,1,z\r\n");
+      if (targets.wants("memo_read"))
+        write_file(corpus / "memo_read" / size.name, fuzz::pack(packed_files(folder, storage::kCopyFile, false)));
+      if (targets.wants("repair")) {
+        write_file(corpus / "repair" / size.name, fuzz::pack(packed_files(folder, storage::kCopyFile, true)));
+        if (size.records > 20)
+          write_file(corpus / "repair" / "stopped_change", fuzz::pack(stopped_change(folder.string())));
+      }
+      if (targets.wants("csv_import")) {
+        write_file(corpus / "csv_import" / (std::string("export_") + size.name),
+                   run_admin(folder.string(), {"export", "COPY"}, {}));
+      }
+    }
+  }
+  if (targets.wants("csv_import")) {
+    write_file(corpus / "csv_import" / "refused",
+               "COP:CLIENT,COP:START,COP:AMCARTNUM,COP:ALL,MEMO\r\n"
+               "Good one,1/1/1991,1,,first\r\n"
+               "Bad date,13/45/1991,1,,x\r\n"
+               "\"multi\r\nline\",1/1/1991,5,,\"memo, too\"\r\n"
+               "Say \"hi\",1/1/1991,1,,x\r\n"
+               "All,1/1/1991,1,X,x\r\n"
+               "Caf\xC3\xA9,02/29/2000,-7,,\"\xE2\x82\xAC\"\r\n"
+               "\"unterminated,1/1/1991,1,z\r\n");
+  }
   const char* keys[] = {"\x1b[13;5u", "\x1b[27;5u", "\x1b[127;5u", "\x1b[32;2u", "\x1b[Z", "\x1b[1;5H", "\x1b[1~",
                         "\x1b[4~", "\x1b[1;5D", "\x1b[5;5~", "\x1bOP", "\x1b[1;2P", "\x1b[1;5P", "\x1b\x61",
                         "\x01", "\x7f", "\x1b[27;5;13~", "\x1b[57414u", "\x1b[57423;5u", "\x1b[200~x\x1b[201~",
                         "\xc3\xa9\xc3\xb1", "\x1b[[A", "\x1b[24~", "\x1b", "\x03", "abc\r\t"};
-  int n = 0;
-  for (const char* k : keys) {
-    write_file(corpus / "key_decoder" / ("key" + std::to_string(++n)), std::string("\x01") + k);
+  if (targets.wants("key_decoder")) {
+    int n = 0;
+    for (const char* k : keys) {
+      write_file(corpus / "key_decoder" / ("key" + std::to_string(++n)), std::string("\x01") + k);
+    }
   }
   std::error_code ec;
   fsys::remove_all(work, ec);
